Prints go wrong when the content and the paper do not suit each other. On a label narrower than 30 mm, the fixed 15 mm margins leave no printable width, yet the print can still count as made. A very long, thin image can shrink to zero height and not appear. In a document, a picture or fixed table wider than the page runs off the right edge. Margins should take at most half of the paper's width or height, an image should stay visible, wide documents should shrink to fit, and a page without room should fail the print. Ordinary prints must stay as they are.

The three problems share one cause: the printing code assumes that the printable area is comfortably large and that the content adapts to it. `MakePdf` takes whatever valid paper it is given and always asks for margins of 15 mm on each side. `PrintImageOn` and `PrintDocumentOn` then use the resulting area without checking that it exists. For A4 and similar paper this works, but a default printer can just as well hold labels.

I start with the margins, because they create the worst case. On paper 29 mm wide and 90 mm high, two side margins of 15 mm add up to 30 mm, so the printable width is minus 1 mm. The result of `setPageMargins` is ignored, and Qt probably checks each margin separately against the page, so the pair is likely accepted even though nothing is left between them.

`PrintImageOn` then compares the image with that page and scales it to `page.size()`. With a negative width, the target rectangle for `drawImage` is meaningless. The function still returns `painter.end()`, which says nothing about where the picture went. `PrintDocumentOn` is no better, since it sets the same unusable size as the document's page size and returns true unconditionally. The caller can therefore take a useless page for a good print.

For the margins I cap each one at a quarter of the paper's side, so a pair takes at most half. On the 29 by 90 mm label, the side margins become 7.25 mm and the top and bottom margins stay at 15 mm, because a quarter of 90 is 22.5. That leaves 14.5 by 60 mm. The cap meets the usual value exactly at 60 mm, so there is no jump in the layout between slightly smaller and slightly larger paper, and any side of 60 mm or more keeps its 15 mm.

The alternative was to keep 15 mm and switch to a small fixed margin only when nothing is left. I reject it because paper 31 mm wide would then keep 1 mm of printable width, which is just as useless in practice. The consequence is that paper between 30 and 60 mm wide, which prints today, gets somewhat narrower margins. That is intended, and it is the one visible change for paper that already leaves some room.

I take the paper size from the writer's page layout after the page size has been set, not from the `paper` argument. That argument may be invalid, in which case the writer keeps its own default, and the layout gives the right measurements in both situations.

The image has a second edge case, which is integer rounding. The writer's resolution is 1200, so a pixel is 12.5 dots, and an image of 800 by 1 pixels becomes 10000 by 12 dots. The 14.5 mm of the label are about 685 dots. Scaling 12 by 685/10000 gives 0.82, which truncates to zero, so the line would vanish even with sensible margins. With a minimum of one dot it prints as a hairline.

The minimum is needed before the scaling as well. On a device with fewer than 96 dots per inch, a side of one pixel truncates to zero straight away, and `QSize::scale` does not keep proportions for a size with a zero side but takes the whole target size. Raising the side to one dot first keeps the proportions meaningful. I keep the truncating casts, because rounding to the nearest dot would alter ordinary prints by a dot for no benefit.

An ordinary image of 800 by 600 pixels shows that nothing else moves. It is 10000 by 7500 dots, wider than the roughly 8503 dots that A4 leaves between its margins, so it is scaled to that width exactly as today. On the label it now becomes 685 by 513 dots, where the present code scales it to a negative width.

Documents need a different remedy. Text wraps to the page width, but a picture, a fixed-width table or a line that may not break does not. A4 leaves 180 mm, about 680 pixels at 96 per inch, so a picture 1000 pixels wide has some 320 pixels beyond the right edge, and they are lost. `QTextDocument::size` reports the width that the content really takes, which is at least the page width, so the overflow can be detected after the first layout.

When there is overflow, I enlarge the layout's page to the needed width while keeping the proportions of the printable area. `QTextDocument::print` scales a paginated document to the device's page, so it does the shrinking by itself. For the picture above, the layout becomes a little over 1000 pixels wide and prints at roughly two thirds of its size. Drawing the pages with my own scaled painter would also work, but it would duplicate Qt's page loop. This also matches the existing rule that larger images shrink to the page.

Two details keep the widening safe. An excess of up to one pixel is ignored, so that rounding in the layout does not shrink an ordinary document. The number of passes is limited, because content whose width is a percentage above 100 grows together with the page and would never fit. After the last pass the document prints with what has been reached. A document that fits is laid out once at the same page size as now.

The check for room stays useful even though `MakePdf` can no longer create an empty area from paper of sensible size. `PrintImageOn` and `PrintDocumentOn` accept any paged device, including one that somebody else has set up, so both now return false when the printable area is smaller than one screen pixel in either direction. For documents this also protects the division by the page width. `MakePdf` already turns a false result into no PDF, so the failure needs no new path.

Tests should cover a `QPdfWriter` whose margins use up its width, with both print functions returning false, and `MakePdf` on 29 by 90 mm paper, where the callback sees a printable width of about 14.5 mm. A7 paper, 74 by 105 mm, should still show 15 mm on each side. An 800 by 1 image on the label should leave a visible mark, and a document with a 1000 pixel picture should keep the picture's right edge on A4. The last two probably need the PDF rendered or its drawing commands inspected, so the margin checks are the cheapest place to begin.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -239,25 +240,63 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The printable area in screen units, 1/96 inch.
+QSize ScreenSizeOfPage(const QPagedPaintDevice& device) {
+    return device.pageLayout().paintRectPixels(96).size();
+}
+
+// Whether the margins leave anything of the paper to print on, a screen pixel at least.
+bool HasRoom(const QPagedPaintDevice& device) {
+    return !ScreenSizeOfPage(device).isEmpty();
+}
+
+// The dots an image takes on a page: its screen size, shrunk to the page when it is larger. No side falls
+// below one dot: a long, thin image shrunk to a small page would round to none and not be drawn.
+QSize ImageDotsOn(const QSize& page, const QSize& image, double dotsPerPixel) {
+    const QSize oneDot(1, 1);
+    QSize size(static_cast<int>(image.width() * dotsPerPixel),
+               static_cast<int>(image.height() * dotsPerPixel));
+    size = size.expandedTo(oneDot); // a side of no dots has no proportions to keep
+    if (size.width() > page.width() || size.height() > page.height())
+        size.scale(page, Qt::KeepAspectRatio);
+    return size.expandedTo(oneDot);
+}
+
+// Lays the document out in pages of the given size. Text wraps to the page, but a picture, a table of a
+// fixed width or a line that may not break keeps its width and would run off the right edge: the pages are
+// then widened to it in the paper's proportions, and Qt shrinks them to the paper when it prints.
+void LayOutToFit(QTextDocument& document, const QSizeF& page) {
+    constexpr double rounding = 1.0; // an excess up to this is the layout's rounding, not lost content
+    constexpr int widenings = 4;     // content wider than any page (a table of 110 %) never fits
+    QSizeF layout = page;
+    document.setPageSize(layout);
+    for (int i = 0; i < widenings; ++i) {
+        const double needed = document.size().width();
+        if (needed <= layout.width() + rounding) return;
+        layout = page * (needed / page.width());
+        document.setPageSize(layout);
+    }
+}
+} // namespace
+
 bool PrintImageOn(QPagedPaintDevice& device, const QImage& image) {
-    if (image.isNull()) return false;
+    if (image.isNull() || !HasRoom(device)) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // The screen size on paper: a pixel is 15 twips, 1/96 inch; larger images shrink to the page.
-    const QRect page = painter.viewport();
     const double dotsPerPixel = device.logicalDpiX() / (1440.0 / TwipsPerPixel);
-    QSize size(static_cast<int>(image.width() * dotsPerPixel),
-               static_cast<int>(image.height() * dotsPerPixel));
-    if (size.width() > page.width() || size.height() > page.height())
-        size.scale(page.size(), Qt::KeepAspectRatio);
+    const QSize size = ImageDotsOn(painter.viewport().size(), image.size(), dotsPerPixel);
     painter.drawImage(QRect(QPoint(0, 0), size), image);
     return painter.end();
 }
 
 bool PrintDocumentOn(QPagedPaintDevice& device, const QTextDocument& document) {
-    // Laid out on the page in screen units, so that Qt prints it as it is, without page numbers.
+    if (!HasRoom(device)) return false;
+    // Laid out on the page in screen units, so that Qt prints it without page numbers: as it is, or
+    // shrunk to the page when something in it is wider.
     std::unique_ptr<QTextDocument> pages(document.clone());
-    pages->setPageSize(device.pageLayout().paintRectPixels(96).size());
+    LayOutToFit(*pages, ScreenSizeOfPage(device));
     pages->print(&device);
     return true;
 }
@@ -292,6 +331,18 @@
     return offset < at && bytes.substr(offset, 4) == "xref";
 }
 
+namespace {
+// The margins of a print in millimetres: the program's 15 on each side, but no more than a quarter of the
+// paper's width or height, so that at least half of a small paper (a label) is left to print on.
+QMarginsF MarginsOn(const QPageLayout& layout) {
+    constexpr double usual = 15;
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    const double beside = std::min(usual, paper.width() / 4);
+    const double above = std::min(usual, paper.height() / 4);
+    return QMarginsF(beside, above, beside, above);
+}
+} // namespace
+
 std::optional<std::string> MakePdf(QBuffer& buffer, const std::string& jobName, const QPageSize& paper,
                                    const std::function<bool(QPagedPaintDevice&)>& print) {
     if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate)) return std::nullopt;
@@ -303,7 +354,8 @@
         writer.setTitle(Q(jobName));
         writer.setCreator(ProgramName);
         if (paper.isValid()) writer.setPageSize(paper);
-        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        // Of the paper the writer has now: the given one, or its own when that is not valid.
+        writer.setPageMargins(MarginsOn(writer.pageLayout()), QPageLayout::Millimeter);
         printed = print(writer);
     } // the PDF is ended once its writer is gone
     buffer.close();
